Reflection lines and circles end short of where they really go out of view. Today each one is cut at the last contour vertex that passes the visibility test, so the gap depends on how coarse the contour is, and a lone visible vertex becomes a one-vertex polyline. A closed contour that is partly hidden is also split at its arbitrary start vertex. These lines are used to judge fairness, so false gaps mislead. Cuts should fall where visibility changes between neighbouring vertices, and a visible stretch through the start of a closed contour should come back as one polyline. Highlight lines must stay as they are.

ReflectionLinesFilter walks each contour polyline vertex by vertex. It evaluates the surface point and the normal, drops the vertex when |V . N| is below 0.01 or, for a line, when t1 is not positive, and otherwise adds it to the current run. A dropped vertex closes the run. Each run can therefore end only on a contour vertex, although the test behind the decision can be made at any parameter pair on the surface.

The cause of the short ends is that the decision is made only at vertices and never on the edge between them. When one vertex is kept and the next is dropped, the visibility limit lies somewhere on that edge, and the whole edge is lost. The size of the error is the length of a contour edge, so the same line on the same surface ends in different places when the resolution changes.

Take an edge in the u direction with a kept vertex at u = 0.40, where V . N is 0.05, and a dropped vertex at u = 0.50, where it is 0, and let the cosine fall linearly between them. The limit 0.01 is reached at u = 0.48. At present the polyline ends at 0.40 and misses four fifths of the edge. Halving the interval visits 0.45 (kept, 0.025), 0.475 (kept, 0.0125), 0.4875 (dropped, 0.00625) and so on. After 20 halvings the kept end lies within about 1e-7 of 0.48.

A related symptom is a kept vertex between two dropped ones. It now forms a run of one vertex and so a polyline that draws nothing. Once the limit is searched on both neighbouring edges, the same vertex normally gets an end point on each side, and the result is a short but real piece of line.

The second problem concerns closed contours. A contour routine has to start a closed curve somewhere, and it most probably returns it as a chain whose last vertex repeats the first. Suppose the vertices are A, B, C, D, E, A and only C is dropped. The present code gives two polylines, A B and D E A, although the line is visible all the way from D through A to B. With the two runs joined the result is one polyline: a cut point near C, then D, E, A, B, and another cut point near C.

To search an edge I need the visibility test at arbitrary parameters, and at present it sits inside the vertex loop. I move it into a small class, ReflectionSampler, which holds the surface, its domain, the line and the view vector. Its At method clamps the parameters, evaluates the point and applies the same two tests with the same limits. The vertices and the points tried between them then go through one piece of code, so the two can never disagree about what is visible.

I choose bisection over solving for the limit directly. The grazing test and the ray test are different functions, and t1 can change sign by passing through zero or by running off to infinity when the reflected ray turns parallel to the line. Interpolating t1 between the vertices would go wrong in the second case. Bisection needs only the yes or no answer, and it works the same for lines and for circles. Raising the contour resolution would shrink the gap as well, but it would slow every part of the contour and still leave an error of one edge.

The search always returns its kept end, not the midpoint of the final interval. Every vertex of the result therefore still passes the visibility test, and existing checks that the returned vertices are visible keep holding. If no tried point beyond the kept vertex is visible, the kept vertex itself comes back. In that case I add nothing, because it would repeat a vertex that is in the run anyway.

A cut point lies on the straight edge between two contour vertices in parameter space, so it is as accurate as the polyline it extends, and no more. In the Euclidean form I evaluate the surface there, so the point lies on the surface. In the parametric form it is the parameter pair with a zero third coordinate, like its neighbours. For this reason the runs hold samples with both the parameters and the position, and the Parametric choice is made once, when the vertices are allocated.

The search runs only on edges whose ends differ. An edge with both ends visible and a hidden stretch inside, or the reverse, is still treated as its ends suggest. Finding such stretches would mean sampling every edge, which is a question of contour resolution and not of where a known cut belongs. The extra cost is 20 evaluations per visibility change, which is small because a contour usually has few of them.

For the join I require four things: the polyline produced more than one run, its first vertex is kept, its last vertex is kept, and the two have the same parameters within 1e-8 of the domain in each direction. The first run then starts at the first vertex and the last run ends at the last one, so appending the first run without its leading vertex gives the continuous stretch. The joined run takes the place of the first run, so the order of the others does not change. A contour that crosses the seam of a closed surface has different parameters at its two ends and is left alone.

Highlight lines arrive with a zero view vector, and for them the sampler keeps every point. No edge has differing ends, so no cut point is added, and each polyline gives a single run, so the join never applies. A reflection contour that is visible throughout likewise comes back with the vertices it has today, and a closed one stays closed.

Callers will notice that partly hidden reflection lines have up to one more vertex at each cut, and that a partly hidden closed contour can give one polyline fewer. The kind of object and the layout of the coordinates stay the same. I have not confirmed how the contour code closes its chains. If it leaves a larger gap than the tolerance, the two runs simply stay separate, as they are now.

A test should use a surface whose visibility limit is known, such as a cylinder seen from the side, and check that a line ends where |V . N| is 0.01 to a tight tolerance at two different resolutions. It should also check that each returned vertex passes the visibility test, that a partly hidden closed contour gives one polyline through its start vertex, and that highlight output is the same as before in both the parametric and the Euclidean form.

@@ -4,8 +4,8 @@
 #include "VornBindSilhouettes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VornBindContours.h"
@@ -35,8 +35,8 @@
 // Extracts characteristic curves and points from meshes and freeforms, dispatching on the object's
 // kind and wrapping kernel results as polylines, curves, surfaces or lists. Empty polyline results
 // become null here, through one shared helper. Reflection lines take a longer path: a field
-// surface is generated for each line or circle, contoured in parameter space, and filtered vertex
-// by vertex against the view direction before it joins the results. The pole routine either
+// surface is generated for each line or circle, contoured in parameter space, and cut where the
+// view direction no longer shows it before it joins the results. The pole routine either
 // reports where the poles lie or splits the freeform there, as its option asks.
 VPObjectStruct *PolylinesOrNothing(VPPolygonStruct *Pls)
 {
@@ -50,58 +50,128 @@
     double P[3], D[3];
 };
 
+// Halvings of a contour edge in the search for the place where a line goes out of view: the cut is
+// found to about a millionth of the edge.
+constexpr int kCutHalvings = 20;
+// The ends of a contour polyline closer than this part of the domain, in u and in v, are one point.
+constexpr double kClosedTol = 1e-8;
+
+// A point of a contour polyline: its surface parameters, the surface point there, and whether the
+// reflected ray can reach the line from it.
+struct ReflectionSample {
+    double U, W;
+    double Pos[3];
+    bool Keep;
+};
+
+// Decides at any parameters of a surface whether the reflection of a line or circle is seen there.
+// It refers to its arguments, which must outlive it.
+class ReflectionSampler
+{
+  public:
+    ReflectionSampler(const CagdSrfStruct *S, const ReflectionLine &L, const double *V)
+        : Srf(S), Line(L), View(V), NoView(V[0] == 0 && V[1] == 0 && V[2] == 0)
+    {
+        CagdSrfDomain(S, &U0, &U1, &V0, &V1);
+    }
+
+    ReflectionSample At(double U, double W) const
+    {
+        // Clamping keeps parameters that lie slightly outside the domain from being evaluated
+        // there.
+        ReflectionSample s{std::clamp(U, U0, U1), std::clamp(W, V0, V1), {0, 0, 0}, true};
+        CagdSrfEvalToE3(Srf, s.U, s.W, s.Pos);
+        // A zero view vector stands for highlight lines, which involve no eye; with no reflected
+        // ray to test, every point is kept.
+        if (NoView)
+            return s;
+        double n[3] = {0, 0, 0};
+        CagdSrfNormalToData(Srf, s.U, s.W, TRUE, n);
+        // The cosine between view and normal when both have unit length. Its sign depends on the
+        // normal's orientation, hence the absolute value in the grazing test.
+        const double d = View[0] * n[0] + View[1] * n[1] + View[2] * n[2];
+        if (std::fabs(d) < 0.01) {
+            s.Keep = false;
+        } else if (Line.IsLine) {
+            // R = 2 (V . N) N - V. With V = (0, 0, 1) and N = (0.6, 0, 0.8), d is 0.8 and R is
+            // (0.96, 0, 0.28). Flipping N flips d as well, so R stays the same.
+            double r[3], pt1[3], pt2[3], t1 = 0, t2 = 0;
+            for (int k = 0; k < 3; k++)
+                r[k] = 2 * d * n[k] - View[k];
+            // t1 is the parameter along R, measured from the surface point, of the place where the
+            // ray and the line come closest; t2, on the line itself, is not needed.
+            GM2PointsFromLineLine(s.Pos, r, Line.P, Line.D, pt1, &t1, pt2, &t2);
+            // R mirrors V (surface to eye) about the normal; the line is seen where it lies ahead
+            // along R.
+            s.Keep = t1 > 0;
+        }
+        return s;
+    }
+
+    // The last kept point on the way from a kept point to a dropped one, straight in (u, v). It
+    // is Kept itself when no point tried beyond it is kept. Bisection needs only the outcome of
+    // the test, so it serves the grazing limit and the sign of t1 alike.
+    ReflectionSample LastKept(ReflectionSample Kept, ReflectionSample Dropped) const
+    {
+        for (int i = 0; i < kCutHalvings; i++) {
+            const ReflectionSample mid = At((Kept.U + Dropped.U) / 2, (Kept.W + Dropped.W) / 2);
+            (mid.Keep ? Kept : Dropped) = mid;
+        }
+        return Kept;
+    }
+
+    bool SameParams(const ReflectionSample &A, const ReflectionSample &B) const
+    {
+        return std::fabs(A.U - B.U) <= kClosedTol * (U1 - U0) &&
+               std::fabs(A.W - B.W) <= kClosedTol * (V1 - V0);
+    }
+
+  private:
+    const CagdSrfStruct *Srf;
+    const ReflectionLine &Line;
+    const double *View;
+    bool NoView;
+    double U0, U1, V0, V1;
+};
+
 // The contour vertices of the reflection surfaces kept where the reflected
 // ray can reach the line: near-grazing vertices (|V . N| < 0.01) go, and
 // for lines the vertices whose reflected ray meets the line's carrier
-// behind the surface. A dropped vertex cuts its polyline.
-// Kept vertices become the surface point, or (u, v, 0) when Parametric.
+// behind the surface. A dropped vertex cuts its polyline, and the cut lies
+// where visibility changes on the edge to the kept neighbour. A closed
+// polyline is not cut at the vertex it happens to start from.
+// Kept vertices and cuts become the surface point, or (u, v, 0) when
+// Parametric.
 VPPolygonStruct *ReflectionLinesFilter(const CagdSrfStruct *S, const ReflectionLine &L,
                                        const double *V, VPPolygonStruct *Pls, bool Parametric)
 {
-    double u0, u1, v0, v1;
-    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
-    // A zero view vector stands for highlight lines, which involve no eye; with no reflected ray
-    // to test, every vertex is kept.
-    const bool noView = V[0] == 0 && V[1] == 0 && V[2] == 0;
-    // Each run is a stretch of consecutive kept vertices and becomes one polyline of the result.
-    std::vector<std::vector<std::array<double, 3>>> runs;
+    const ReflectionSampler sampler(S, L, V);
+    // Each run is a stretch of consecutive kept vertices with the cuts at its ends, and becomes one
+    // polyline of the result.
+    std::vector<std::vector<ReflectionSample>> runs;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
-        std::vector<std::array<double, 3>> run;
+        const auto firstRun = runs.size();
+        std::vector<ReflectionSample> run;
+        ReflectionSample first{}, prev{};
         for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
-            // Contour vertices carry surface parameters in their first two coordinates. Clamping
-            // keeps one that lies slightly outside the domain from being evaluated there.
-            const double u = std::clamp(v->Coord[0], u0, u1), w = std::clamp(v->Coord[1], v0, v1);
-            double pos[3];
-            CagdSrfEvalToE3(S, u, w, pos);
-            bool keep = true;
-            if (!noView) {
-                double n[3] = {0, 0, 0};
-                CagdSrfNormalToData(S, u, w, TRUE, n);
-                // The cosine between view and normal when both have unit length. Its sign depends
-                // on the normal's orientation, hence the absolute value in the grazing test.
-                const double d = V[0] * n[0] + V[1] * n[1] + V[2] * n[2];
-                if (std::fabs(d) < 0.01) {
-                    keep = false;
-                } else if (L.IsLine) {
-                    // R = 2 (V . N) N - V. With V = (0, 0, 1) and N = (0.6, 0, 0.8), d is 0.8 and
-                    // R is (0.96, 0, 0.28). Flipping N flips d as well, so R stays the same.
-                    double r[3], pt1[3], pt2[3], t1 = 0, t2 = 0;
-                    for (int k = 0; k < 3; k++)
-                        r[k] = 2 * d * n[k] - V[k];
-                    // t1 is the parameter along R, measured from the surface point, of the place
-                    // where the ray and the line come closest; t2, on the line itself, is not
-                    // needed.
-                    GM2PointsFromLineLine(pos, r, L.P, L.D, pt1, &t1, pt2, &t2);
-                    // R mirrors V (surface to eye) about the normal and does
-                    // not depend on the normal's orientation; the line is
-                    // seen where it lies ahead along R.
-                    keep = t1 > 0;
-                }
+            // Contour vertices carry surface parameters in their first two coordinates.
+            const ReflectionSample cur = sampler.At(v->Coord[0], v->Coord[1]);
+            if (v == pl->PVertex)
+                first = prev = cur;
+            // Between a kept and a dropped vertex the run reaches to the cut: it is the end of the
+            // run that prev belongs to, or the start of the one that cur opens.
+            if (cur.Keep != prev.Keep) {
+                const ReflectionSample &kept = cur.Keep ? cur : prev;
+                const ReflectionSample cut = sampler.LastKept(kept, cur.Keep ? prev : cur);
+                // A cut at the kept vertex itself would only repeat it.
+                if (cut.U != kept.U || cut.W != kept.W)
+                    run.push_back(cut);
             }
+            prev = cur;
             // A dropped vertex closes the current run. Of five vertices with the third dropped,
-            // the first two and the last two form separate polylines. The emptiness test keeps
-            // successive drops from adding empty runs.
-            if (!keep) {
+            // the first two and the last two form separate polylines, each with its cut next to
+            // the third. The emptiness test keeps successive drops from adding empty runs.
+            if (!cur.Keep) {
                 if (!run.empty())
                     runs.push_back(std::move(run));
                 // A moved-from vector has an unspecified content, so it is cleared before it is
@@ -109,15 +179,23 @@
                 run.clear();
                 continue;
             }
-            if (Parametric)
-                run.push_back({u, w, 0});
-            else
-                run.push_back({pos[0], pos[1], pos[2]});
+            run.push_back(cur);
         }
         // The last run has no dropped vertex to close it. Storing it here also keeps vertices of
         // different input polylines apart.
         if (!run.empty())
             runs.push_back(std::move(run));
+        // A closed polyline repeats its first vertex at the end. When that vertex is kept but
+        // others are not, the last run goes on into the first one: of A B C D E A with C dropped,
+        // D E A and A B become D E A B, in the place of the first run.
+        if (runs.size() - firstRun > 1 && first.Keep && prev.Keep &&
+            sampler.SameParams(first, prev)) {
+            std::vector<ReflectionSample> joined = std::move(runs.back());
+            runs.pop_back();
+            const std::vector<ReflectionSample> &start = runs[firstRun];
+            joined.insert(joined.end(), start.begin() + 1, start.end());
+            runs[firstRun] = std::move(joined);
+        }
     }
     // The input list is consumed: its vertices have been copied into runs, and the caller must
     // replace its pointer with the returned one.
@@ -129,7 +207,13 @@
         VPVertexStruct *head = nullptr;
         for (auto p = r->rbegin(); p != r->rend(); ++p) {
             head = VPAllocVertex2(head);
-            std::copy(p->begin(), p->end(), head->Coord);
+            if (Parametric) {
+                head->Coord[0] = p->U;
+                head->Coord[1] = p->W;
+                head->Coord[2] = 0;
+            } else {
+                std::copy(p->Pos, p->Pos + 3, head->Coord);
+            }
         }
         out = VPAllocPolygon(0, head, out);
     }
@@ -274,7 +358,8 @@
 }
 
 // The zero set of a reflection field (taken over) as the lines or circles
-// it marks on S, kept in Results when any are left.
+// it marks on S, cut where they go out of view and kept in Results when any
+// are left.
 void ContourReflectionField(CagdSrfStruct *Field, const CagdSrfStruct *S, const ReflectionLine &L,
                             const double *ViewDir, double Resolution, bool Parametric,
                             std::vector<VornObjPtr> &Results)
